When several files' preparations are ready to go on, or several wait for a slot, the look-ahead serves them in the order they queued up. A file far ahead can therefore go before the one the controller reaches sooner, and the controller waits longer than it needs to. Among the waiting preparations, the file that comes first in the synchronisation order should get the worker or the slot.

Two queues decide what goes on next. take_task takes ready_.front(), the rest that has been runnable longest, and release_slot hands a freed slot to for_slot_.front(), the rest that has waited longest. Both are plain first-in, first-out, and neither looks at the file number in the task's first member. Arrival order depends on when steps and downloads end, so it need not match file order. The controller, however, follows the files in order: a rest for file 2 brings it forward sooner than one for file 4.

Suppose ready_ holds rests for files 4 and 2, in that order, and one worker becomes free. Today take_task returns file 4's rest, and file 2 waits for another worker or for that step to end. With the new choice it returns file 2's rest and leaves file 4's in the queue. Slots behave alike: if for_slot_ holds files 5 and 3 when file 1 gives its slot back, file 5 gets holds_slot today, whereas file 3 should get it. When the queue is already in file order, the result is the same as now.

I want to make the choice where a task is removed rather than keep the queues sorted on insertion. Rests probably enter ready_ from several points, such as resume and settle, and each of them would have to keep the order; outside the destructor, removal happens only in take_task and release_slot. A priority queue would mean another member type and awkward moves out of its top element. A small template helper that finds the lowest file number with std::min_element, moves the task out and erases it serves both deques. The linear search is cheap, because the preparations under way are bounded by the window. Being a template, it also works on the deques without naming the private TTask type outside the class.

Preferring earlier files cannot shut a later one out for good: the number of files is finite, and the controller needs the later file only after the earlier ones are over. Both callers check that the queue is not empty before they take from it, so the helper can require at least one task. In take_task, runnable rests still come before a new file, and next_ and open_ advance as before. In release_slot, free_slots_ still grows only when no rest waits. The comment above release_slot speaks of the first rest that waits, so it has to name the earliest file instead.

A test should make the arrival order differ from the file order. With one worker, files 0 and 1 can suspend while file 2's step keeps the worker busy; resuming 1 and then 0 before that step returns should run file 0's rest first. A second case should let a later file queue for the only slot before an earlier one, and check that the earlier file gets the slot when it is released.

@@ -125,11 +125,27 @@
     return !ready_.empty() || (!stopping_ && next_ < files_.size() && may_start(next_));
 }
 
+namespace {
+
+// Takes out the task of the earliest file, the one whose turn comes first, whatever the order in
+// which the tasks were queued. There must be a task; the window keeps them few, so a search is
+// cheap.
+template <class TTasks>
+typename TTasks::value_type take_earliest(TTasks& tasks) {
+    const auto earliest =
+        std::min_element(tasks.begin(), tasks.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto task = std::move(*earliest);
+    tasks.erase(earliest);
+    return task;
+}
+
+}  // namespace
+
 TLookAhead::TTask TLookAhead::take_task() {
     TTask task;
     if (!ready_.empty()) {
-        task = std::move(ready_.front());
-        ready_.pop_front();
+        task = take_earliest(ready_);
     } else {
         task.first = next_++;
         ++open_;
@@ -180,7 +196,7 @@
     changed_.notify_all();
 }
 
-// Under the mutex: the slot goes to the first rest that waits for one.
+// Under the mutex: of the rests that wait for a slot, the earliest file's gets it.
 void TLookAhead::release_slot(std::size_t file) {
     if (!std::exchange(files_[file].holds_slot, false))
         return;
@@ -188,9 +204,9 @@
         ++free_slots_;
         return;
     }
-    files_[for_slot_.front().first].holds_slot = true;
-    ready_.push_back(std::move(for_slot_.front()));
-    for_slot_.pop_front();
+    TTask next = take_earliest(for_slot_);
+    files_[next.first].holds_slot = true;
+    ready_.push_back(std::move(next));
 }
 
 // Under the mutex.
